What an option means is spread over the file. OPTIONS holds its text, who knows it and its missing-value message. The field it fills, its size, the full-directory check and the rules about /desinstalar and a required /dir are hard-coded in TakeOption and at the end of ParseCommandLine. /dir even means two different things depending on the program. Please rewrite this so that an option's destination, value check, install-only rule and required rule are stated with the option in the table. Accepted lines, filled fields, error texts and the order of the checks must stay exactly as they are.

The table OPTIONS looks like the definition of the command line, but it only holds three facts per option: its text, the `needs` mask and the `missing` message. Everything else sits in code that switches on the option's index. TakeOption decides which field receives the value, how big that field is and whether the value must be a full directory. The end of ParseCommandLine then decides which options are required and which ones cannot go with /desinstalar. To learn what /dir does, I have to read all three places.

This split also allows a silent mismatch. The comment on `missing` says that null means the option takes no value, yet the switch decides independently whether TakeValue is called. A row with a null `missing` whose case calls TakeValue would make Fail store a null reason and return 0. In the opposite case, a row with a message but no case falls through to the final `return 1`, and its value is left for the loop to read as a word of its own. The present rows and cases agree, so this is not a live bug. It is a trap for whoever adds the next option.

/dir is the awkward one. Its mask is `ACCEPTS_DIR | ACCEPTS_TARGET`, because two kinds of program know it. With ACCEPTS_TARGET it names what is acted on, so it is required and may go with either action. With ACCEPTS_DIR alone it is optional and goes with /instalar only. The row cannot express that difference, so the final checks test `accepts & ACCEPTS_TARGET` twice to recover it.

I want each row to carry the whole meaning of its option. It needs a number to set, such as `action`, `copyJars` or `anyCode`, together with what that number becomes. It also needs a value: the field's place and size in CommandLine, the message for a missing value and, for directories, the message for one that is not full. Two more columns hold the install-only rule and the message for a required option that the line lacks.

For /dir I prefer two rows with the same text over a special code in one row. One row needs ACCEPTS_TARGET and carries "falta /dir"; the other needs ACCEPTS_DIR and is install-only. FindOption then has to receive `accepts` and skip rows the program does not know. A text with no known row gives -1, which covers both cases that today lead to "opción desconocida", so the caller's condition shrinks to `option < 0`.

The order of those two rows matters. If a program accepted both masks, today's checks would let ACCEPTS_TARGET win: /dir would be required and allowed with /desinstalar. Putting the ACCEPTS_TARGET row first keeps that, since FindOption returns the first match. Repetition also keeps working: `accepts` is fixed during one parse, so a second /dir finds the same row and the same `seen` entry.

The text fields have different array sizes, so one pointer-to-member type cannot cover them. I considered a small function per field, but that would only move the switch elsewhere. CommandLine is a plain struct of ints, char arrays and one pointer, so `offsetof` with `sizeof` is well defined and keeps each destination in its row. The int fields do share a type, and an ordinary pointer to member is enough for them.

TakeValue can then take the description of the value instead of a buffer and a size. It copies first and checks IsFullDirectory afterwards, because today a relative directory is already in `command.dir` or `command.java` when the refusal is returned. The header promises that `command` holds what was read up to the fault, so I keep that sequence. The length test stays `length >= size`, now with the size taken from the row.

TakeOption becomes short. It refuses a second action before storing anything, sets the row's number if there is one, and reads the row's value if there is one. One condition stays in code: an action reads a name only when the program has ACCEPTS_NAME. That depends on the program and applies to both actions alike, so a column would serve two rows with the same answer. /? has neither number nor value, so it still only marks `seen`.

The final rules move into a function of their own that walks the rows. Their order has to stay: first the missing action, then a required option that is absent, then install-only options with /desinstalar, and last /url together with /cualquiera. A line that breaks two rules must keep reporting the same one. The last rule ties two particular options together, so I leave it as an explicit test of OPT_URL and OPT_ANY; a column for a single pair would explain less than the line does.

Take `/desinstalar Caja /dir C:\App` in the terminal program, which passes `ACCEPTS_NAME | ACCEPTS_DIR | ACCEPTS_JAVA`, that is 19. Today /dir is found at index 2, its value is stored, and the final check refuses the line with "/dir, /archivos, /url y /cualquiera van solo con /instalar", because bit 32 is not set. With two rows, index 2 needs 32 and is skipped, index 3 matches, and its install-only mark produces the same text. In both cases `name` is "Caja" and `dir` is "C:\App".

Now take `/desinstalar /dir C:\App` in the setup program, which passes `ACCEPTS_TARGET | ACCEPTS_JAVA`, that is 48. Today the uninstall check lets /dir through because ACCEPTS_TARGET is set, and the result is 1. Afterwards the row at index 2 matches and is not install-only, so the result is again 1 with `action` equal to COMMAND_UNINSTALL. Without the /dir part, both forms answer "falta /dir": today through the explicit test, afterwards through the message in that row.

The tests should pin what this rewrite could disturb. I would cover /dir with /desinstalar under ACCEPTS_DIR, under ACCEPTS_TARGET and under both masks, and also a repeated /dir. A relative /java should return 0 while leaving the value in `command.java`, and a value of exactly the field's size should be refused as too long. A line that breaks two final rules should show which one is reported first.

Two limits remain on purpose. The install-only message names its four options literally, so a new install-only row would also need that text changed; building the message would need storage, because `command.error` is only a pointer. The enum must also still follow the order of the table, as it does today. The opening comment of the file has to describe the new division of work, and I include `<cstddef>` directly, since `offsetof` comes from there.

@@ -1,14 +1,15 @@
 /*
  * Splits an installer's argument string into words and checks them against a fixed table of
  * options, filling a CommandLine. ParseCommandLine takes words one at a time from NextWord. A bare
- * word becomes the source when the program accepts one. An option is looked up in OPTIONS, refused
- * when this program does not know it or when it is repeated, and then handed to TakeOption, which
- * pulls its value through TakeValue. After the last word the rules that tie options together are
- * checked. Each refusal goes through Fail, which stores the Spanish reason in command.error and
- * returns 0.
+ * word becomes the source when the program accepts one. An option is looked up among the rows of
+ * OPTIONS that this program knows, refused when it has none there or when it is repeated, and then
+ * handed to TakeOption, which does what the row says and pulls its value through TakeValue. After
+ * the last word CheckOptions applies the rules that tie options together. Each refusal goes through
+ * Fail, which stores the Spanish reason in command.error and returns 0.
  */
 #include "cmdline.h"
 
+#include <cstddef>
 #include <cstring>
 #include <strings.h>
 
@@ -55,26 +56,56 @@
     return quoted ? WORD_UNCLOSED : WORD_READ;
 }
 
-enum { OPT_INSTALL, OPT_UNINSTALL, OPT_DIR, OPT_JARS, OPT_LOG, OPT_URL, OPT_ANY, OPT_JAVA, OPT_HELP, OPTION_COUNT };
+// The rows of OPTIONS, in its order.
+enum { OPT_INSTALL, OPT_UNINSTALL, OPT_TARGET, OPT_DIR, OPT_JARS, OPT_LOG, OPT_URL, OPT_ANY, OPT_JAVA, OPT_HELP, OPTION_COUNT };
+
+// A number of the CommandLine that an option sets.
+struct Setting {
+    int CommandLine::*number;  // null: it sets none
+    int becomes;
+};
+
+// The text field of the CommandLine that the word after an option fills.
+struct Value {
+    size_t offset;
+    size_t size;          // with the NUL
+    const char* missing;  // said when the value is missing; null: the option takes none
+    const char* partial;  // said when it is no full directory; null: any text will do
+};
 
 struct Option {
     const char* text;
-    // needs 0 means every program knows the option; otherwise it is known when accepts shares a
-    // bit with needs, so /dir is known with ACCEPTS_TARGET alone.
-    int needs;            // one of what the program must accept for it to be known
-    const char* missing;  // said when its value is missing; null: it takes none
-};
-
+    int needs;           // what the program must accept for the row to be known; 0: all know it
+    bool installOnly;    // refused with /desinstalar
+    const char* absent;  // said when the program knows it and the line lacks it; null: optional
+    Setting setting;
+    Value value;
+};
+
+const char DIR_MISSING[] = "falta el directorio tras /dir";
+const char DIR_PARTIAL[] = "el directorio de /dir debe ser completo (C:\\... o \\\\servidor\\...)";
+
+// /dir has a row for each of its meanings. FindOption takes the first one known, so
+// ACCEPTS_TARGET prevails in a program that accepts both.
 const Option OPTIONS[OPTION_COUNT] = {
-    {"/instalar", 0, "falta el nombre de la aplicaci\xF3n tras /instalar"},
-    {"/desinstalar", 0, "falta el nombre de la aplicaci\xF3n tras /desinstalar"},
-    {"/dir", ACCEPTS_DIR | ACCEPTS_TARGET, "falta el directorio tras /dir"},
-    {"/archivos", ACCEPTS_DIR, nullptr},
-    {"/log", 0, "falta el archivo tras /log"},
-    {"/url", ACCEPTS_URL, "falta la direcci\xF3n tras /url"},
-    {"/cualquiera", ACCEPTS_URL, nullptr},
-    {"/java", ACCEPTS_JAVA, "falta el directorio del JRE tras /java"},
-    {"/?", 0, nullptr},
+    {"/instalar", 0, false, nullptr, {&CommandLine::action, COMMAND_INSTALL},
+     {offsetof(CommandLine, name), sizeof(CommandLine::name), "falta el nombre de la aplicaci\xF3n tras /instalar", nullptr}},
+    {"/desinstalar", 0, false, nullptr, {&CommandLine::action, COMMAND_UNINSTALL},
+     {offsetof(CommandLine, name), sizeof(CommandLine::name), "falta el nombre de la aplicaci\xF3n tras /desinstalar", nullptr}},
+    {"/dir", ACCEPTS_TARGET, false, "falta /dir", {},
+     {offsetof(CommandLine, dir), sizeof(CommandLine::dir), DIR_MISSING, DIR_PARTIAL}},
+    {"/dir", ACCEPTS_DIR, true, nullptr, {},
+     {offsetof(CommandLine, dir), sizeof(CommandLine::dir), DIR_MISSING, DIR_PARTIAL}},
+    {"/archivos", ACCEPTS_DIR, true, nullptr, {&CommandLine::copyJars, 1}, {}},
+    {"/log", 0, false, nullptr, {},
+     {offsetof(CommandLine, log), sizeof(CommandLine::log), "falta el archivo tras /log", nullptr}},
+    {"/url", ACCEPTS_URL, true, nullptr, {},
+     {offsetof(CommandLine, url), sizeof(CommandLine::url), "falta la direcci\xF3n tras /url", nullptr}},
+    {"/cualquiera", ACCEPTS_URL, true, nullptr, {&CommandLine::anyCode, 1}, {}},
+    {"/java", ACCEPTS_JAVA, false, nullptr, {},
+     {offsetof(CommandLine, java), sizeof(CommandLine::java), "falta el directorio del JRE tras /java",
+      "el directorio de /java debe ser completo (C:\\... o \\\\servidor\\...)"}},
+    {"/?", 0, false, nullptr, {}, {}},
 };
 
 int Fail(CommandLine& command, const char* why)
@@ -88,8 +119,8 @@
     return Fail(command, got == WORD_UNCLOSED ? "comillas sin cerrar" : "un argumento es demasiado largo");
 }
 
-// The value after option into out (size bytes with the NUL).
-int TakeValue(const char*& at, const Option& option, char* out, size_t size, CommandLine& command)
+// The next word into the field that value describes. A refused directory stays in its field.
+int TakeValue(const char*& at, const Value& value, CommandLine& command)
 {
     Word word;
     int got = NextWord(at, word);
@@ -98,54 +129,60 @@
     // The next word is refused as a value when it is an option or empty, so "/log /dir" reports
     // the missing log file rather than taking "/dir" as its name.
     if (got == WORD_END || word.option || word.text[0] == '\0')
-        return Fail(command, option.missing);
+        return Fail(command, value.missing);
     size_t length = std::strlen(word.text);
-    if (length >= size)
+    if (length >= value.size)
         return Fail(command, "un argumento es demasiado largo");
-    std::memcpy(out, word.text, length + 1);
+    std::memcpy(reinterpret_cast<char*>(&command) + value.offset, word.text, length + 1);
+    // A relative directory would depend on where a script happens to run.
+    if (value.partial != nullptr && !IsFullDirectory(word.text))
+        return Fail(command, value.partial);
     return 1;
 }
 
-int FindOption(const char* text)
+bool Known(const Option& option, int accepts)
+{
+    return option.needs == 0 || (option.needs & accepts) != 0;
+}
+
+// The first row for text that a program with accepts knows, or -1.
+int FindOption(const char* text, int accepts)
 {
     for (int i = 0; i < OPTION_COUNT; ++i)
-        if (strcasecmp(text, OPTIONS[i].text) == 0)
+        if (Known(OPTIONS[i], accepts) && strcasecmp(text, OPTIONS[i].text) == 0)
             return i;
     return -1;
 }
 
-int TakeOption(const char*& at, int option, int accepts, CommandLine& command)
-{
-    const Option& form = OPTIONS[option];
-    switch (option) {
-    case OPT_INSTALL:
-    case OPT_UNINSTALL:
-        if (command.action != COMMAND_INTERACTIVE)
-            return Fail(command, "/instalar y /desinstalar se excluyen");
-        command.action = option == OPT_INSTALL ? COMMAND_INSTALL : COMMAND_UNINSTALL;
-        // Only programs with ACCEPTS_NAME read a name after the action; elsewhere the next word is
-        // parsed as an argument of its own.
-        return !(accepts & ACCEPTS_NAME) || TakeValue(at, form, command.name, sizeof command.name, command);
-    case OPT_DIR:
-        if (!TakeValue(at, form, command.dir, sizeof command.dir, command))
-            return 0;
-        // A relative directory would depend on where a script happens to run.
-        return IsFullDirectory(command.dir) ? 1 : Fail(command, "el directorio de /dir debe ser completo (C:\\... o \\\\servidor\\...)");
-    case OPT_JARS:
-        command.copyJars = 1;
+int TakeOption(const char*& at, const Option& option, int accepts, CommandLine& command)
+{
+    bool action = option.setting.number == &CommandLine::action;
+    if (action && command.action != COMMAND_INTERACTIVE)
+        return Fail(command, "/instalar y /desinstalar se excluyen");
+    if (option.setting.number != nullptr)
+        command.*option.setting.number = option.setting.becomes;
+    // Only programs with ACCEPTS_NAME read a name after the action; elsewhere the next word is
+    // parsed as an argument of its own.
+    if (option.value.missing == nullptr || (action && !(accepts & ACCEPTS_NAME)))
         return 1;
-    case OPT_LOG:
-        return TakeValue(at, form, command.log, sizeof command.log, command);
-    case OPT_URL:
-        return TakeValue(at, form, command.url, sizeof command.url, command);
-    case OPT_ANY:
-        command.anyCode = 1;
-        return 1;
-    case OPT_JAVA:
-        if (!TakeValue(at, form, command.java, sizeof command.java, command))
-            return 0;
-        return IsFullDirectory(command.java) ? 1 : Fail(command, "el directorio de /java debe ser completo (C:\\... o \\\\servidor\\...)");
-    }
+    return TakeValue(at, option.value, command);
+}
+
+// The rules that tie options together, once the whole line is read; seen marks the rows of OPTIONS
+// it used. The first rule broken is the one reported.
+int CheckOptions(const bool* seen, int accepts, CommandLine& command)
+{
+    if (command.action == COMMAND_INTERACTIVE)
+        return Fail(command, "falta /instalar o /desinstalar");
+    for (int i = 0; i < OPTION_COUNT; ++i)
+        if (OPTIONS[i].absent != nullptr && Known(OPTIONS[i], accepts) && !seen[i])
+            return Fail(command, OPTIONS[i].absent);
+    // The text names every installOnly row.
+    for (int i = 0; i < OPTION_COUNT; ++i)
+        if (command.action == COMMAND_UNINSTALL && seen[i] && OPTIONS[i].installOnly)
+            return Fail(command, "/dir, /archivos, /url y /cualquiera van solo con /instalar");
+    if (seen[OPT_URL] && seen[OPT_ANY])
+        return Fail(command, "/url y /cualquiera se excluyen");
     return 1;
 }
 
@@ -194,15 +231,15 @@
                 CopyText(command.source, word.text);
             continue;
         }
-        int option = FindOption(word.text);
-        if (option < 0 || (OPTIONS[option].needs != 0 && (OPTIONS[option].needs & accepts) == 0))
+        int option = FindOption(word.text, accepts);
+        if (option < 0)
             return Fail(command, "opci\xF3n desconocida");
         if (seen[option])
             return Fail(command, "opci\xF3n repetida");
         seen[option] = anyOption = true;
         // TakeOption may consume the next word as the option's value, so the loop goes on after
         // it.
-        if (!TakeOption(at, option, accepts, command))
+        if (!TakeOption(at, OPTIONS[option], accepts, command))
             return 0;
     }
     // Without options the program runs with its windows, whatever else the
@@ -220,15 +257,5 @@
         command.action = COMMAND_HELP;
         return 1;
     }
-    if (anyOption && command.action == COMMAND_INTERACTIVE)
-        return Fail(command, "falta /instalar o /desinstalar");
-    if ((accepts & ACCEPTS_TARGET) && !seen[OPT_DIR])
-        return Fail(command, "falta /dir");
-    // Where ACCEPTS_TARGET is set, /dir names what is acted on and is allowed with /desinstalar;
-    // in other programs it goes with /instalar only.
-    if (command.action == COMMAND_UNINSTALL && ((seen[OPT_DIR] && !(accepts & ACCEPTS_TARGET)) || seen[OPT_JARS] || seen[OPT_URL] || seen[OPT_ANY]))
-        return Fail(command, "/dir, /archivos, /url y /cualquiera van solo con /instalar");
-    if (seen[OPT_URL] && seen[OPT_ANY])
-        return Fail(command, "/url y /cualquiera se excluyen");
-    return 1;
-}
+    return CheckOptions(seen, accepts, command);
+}
